The column status set-up and read-back around the sweep in solve_equation are hard to follow: the dependent is patched in after a first pass, a second pass copies the statuses, and bare 0 and 1 stand for status codes. Make the status logic direct and readable, with identical equations.

Today the starting statuses take three steps. One loop writes Candidate or a literal 0.0 to `status`, then `a.status(q)` is overwritten with Dependent, then another loop copies everything to `status0`. The overwrite must sit between the two loops, because `present` may hold q, and a comment has to explain that order. After the sweep, the test for entered columns casts both cells to `std::int64_t` and compares them with 1 and 0. The reader has to know that these mean `SweepStatus::Candidate` and `SweepStatus::Leave`.

I decide each column's starting status once, in a single loop, and test for q first. Precedence of the dependent over membership in `present` is then visible in the branch order, and no later step has to correct it. Both arrays receive the value in the same pass. I could drop `status0` and derive the candidates from `present` again after the sweep, but that would repeat the rule about q in a second place, so I keep the array filled as it is now.

For the read-back I convert each cell to `SweepStatus` and compare it with the named code. The enum has `std::int64_t` as its underlying type, so the conversion truncates the double exactly as the present cast does. Two named booleans then state the condition: the column was a candidate before the sweep, and it was pivoted by it.

Take p = 3, q = 2 and `present` holding columns 1 and 2. The present lines first give `status` 1, 1, 0, then patch it to 1, 2, 0 and copy that to `status0`; the new loop writes 1, 2, 0 to both directly. If the sweep pivots column 1, its status becomes 0 and it is the one column collected. Column 3 also ends at 0, but its `status0` is 0, so it stays out under either form. A test should pin down this case with q in `present`, an absent column, and a refused candidate, which SWEEP returns to 1 and which must not be collected.

@@ -20,13 +20,17 @@
   const std::int64_t cells = triangle_cells(p);
   for (std::int64_t i = 1; i <= cells; ++i) a.work.at(i) = a.base.at(i);
   for (std::int64_t r = 1; r <= p; ++r) {
-    // Absent columns also start at 0, and status0 keeps this so that they are not mistaken
-    // afterwards for columns the sweep pivoted.
-    a.status(r) = has_column(present, r) ? static_cast<double>(SweepStatus::Candidate) : 0.0;
+    // Absent columns start at Leave, and status0 keeps this so that they are not mistaken
+    // afterwards for columns the sweep pivoted. q is the dependent even when `present` holds it.
+    SweepStatus start = SweepStatus::Leave;
+    if (r == q) {
+      start = SweepStatus::Dependent;
+    } else if (has_column(present, r)) {
+      start = SweepStatus::Candidate;
+    }
+    a.status(r) = static_cast<double>(start);
+    a.status0(r) = static_cast<double>(start);
   }
-  // Set after the loop, so q is the dependent even when `present` holds it.
-  a.status(q) = static_cast<double>(SweepStatus::Dependent);
-  for (std::int64_t r = 1; r <= p; ++r) a.status0(r) = a.status(r);
 
   SWEEP(p, a.work, a.status, a.pivot, a.refdiag, limits.maxsteps, limits.tolerance, limits.flimit, limits.n);
 
@@ -34,7 +38,9 @@
   into.columns.clear();
   into.coefficients.clear();
   for (std::int64_t r = 1; r <= p; ++r) {
-    if (static_cast<std::int64_t>(a.status0(r)) == 1 && static_cast<std::int64_t>(a.status(r)) == 0) {
+    const bool was_candidate = static_cast<SweepStatus>(a.status0(r)) == SweepStatus::Candidate;
+    const bool pivoted = static_cast<SweepStatus>(a.status(r)) == SweepStatus::Leave;
+    if (was_candidate && pivoted) {
       into.columns.push_back(r);
       into.coefficients.push_back(a.work(q, r));
     }
